On DOS, a name without a dot has an empty extension, so "*." and "readme.*" both find "readme". Our directory searches miss it. Please make patterns ending in "." or ".*" find such names too, because DOS users list extensionless files and directories that way.

`name_matches` compares the pattern with the name byte by byte, and its only concession to DOS extensions is the shortcut that makes "*.*" and "*" match everything. For any other pattern, the end of the function skips trailing '*' characters and then requires the pattern to be used up. A dot in the pattern therefore needs a real dot in the name. With "*." and "readme", the dot is still left in `pat` when the name ends, so the result is false. With "readme.*" and "readme", ".*" is left over, the skip stops at the dot, and the result is false again.

The place to handle this is that final check, because there the unmatched rest of the pattern is known. If the rest begins with a dot and the name contains none, that dot can only stand for the empty extension, so I step over it and over any '*' after it, then apply the same end test. Both examples then return true. The alternative is to append a dot to each dotless name before matching, but that needs a copy per name and would let '?' match a dot that the name does not have. By the end of the function `name` has probably been advanced, so I keep its start in `whole` for the `strchr` test. That test runs only when a dot is actually left over, so other names never pay for it.

The condition on `whole` keeps the rule narrow. "*." still does not match "notes.txt", because that name has a dot, and "readme.txt" still does not match "readme", because "txt" remains after the dot. A '?' after the dot also remains, so "readme.?" keeps rejecting "readme". Names that really end in a dot match "*." as before, since the new branch can only turn a false result into true.

Callers will notice that "name.*" now includes a plain "name", which matters if one of them acts on every entry found, for example to delete. That is the DOS meaning, and `findfirst` still applies its attribute mask, so directories turn up only when asked for. A test should pin down "*." and "readme.*" against "readme", along with the three rejections above.

@@ -26,7 +26,11 @@
 namespace {
 
 // DOS name matching: '*' any run, '?' any one byte, A-Z folded; "*.*" is all.
+// A name without a dot has an empty extension: a pattern ending in "." or ".*"
+// also matches such a name by what stands before that dot, so "*." takes
+// "read", and "read.*" takes both "read" and "read.me".
 bool name_matches(const char *pat, const char *name) {
+  const char *const whole = name;
   if (strcmp(pat, "*.*") == 0 || strcmp(pat, "*") == 0) return true;
   auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c | 0x20 : c; };
   const char *star = nullptr;
@@ -46,6 +50,12 @@
     }
   }
   while (*pat == '*') pat++;
+  if (*pat == '.' && strchr(whole, '.') == nullptr) {
+    // The name is used up and has no dot: this one can only begin its empty
+    // extension, which any further '*' matches too.
+    pat++;
+    while (*pat == '*') pat++;
+  }
   return *pat == '\0';
 }
 
